The real file operations give up when a signal handler interrupts them. An interrupted open, write, fsync or directory fsync comes back as a failure with EINTR, and a write cut short by a signal returns a partial count. A save can then fail although nothing is wrong with the disk.

Those four steps should carry on after an interruption. A write that stops partway should continue with the rest, and if the rest cannot be written it should fail with the reason. Close and rename must still be attempted just once, and injected faults must still come through, EINTR included.

The real operations are single system calls: `Open`, `Write` and `Fsync` each return whatever one call to the kernel gives, and `FsyncDirectory` does the same with its own `::open` and `::fsync`. That is honest, but it passes on one result that says nothing about the file. When a signal handler installed without SA_RESTART runs during a blocking call, the call can return -1 with EINTR. On a local disk this is rare, while network and user-space filesystems are the likelier places for it.

The cost lands on the saving code. The atomic writer abandons the save as soon as `Fsync` returns anything but 0, so one badly timed signal loses a save that a second call would probably have completed. The right place to absorb this is the layer that makes the calls, because each caller would otherwise need its own loop around every step.

A signal has a second effect on `write`. If some bytes have already been transferred when it arrives, the call succeeds with a smaller count instead of returning EINTR. Retrying on EINTR alone would therefore fix only half of the problem for `Write`. It also has to continue from the byte where the last call stopped.

For the plain retry I want one small template, `RetryInterrupted`, which repeats a callable while it returns -1 with errno set to EINTR. It works for the int results of open and fsync as well as the ssize_t of write. I put no cap on the attempts: a cap would turn a busy period of signals back into the false failure I am trying to remove, and any other errno ends the loop at once.

`Write` then loops over the remaining bytes. Take 1000 bytes where a signal stops the first call after 600. Today the method returns 600 and leaves the caller to deal with it. With the loop, a second call is made for the last 400 and the method returns 1000. Likewise, an fsync that is interrupted once and then succeeds returns -1 today, and will return 0.

The delicate case is a hard error after some progress. Suppose the disk has room for 600 of those 1000 bytes. Today the caller gets 600 and meets ENOSPC only if it writes again. Inside the loop I meet that error myself, and returning 600 at that point could hide it: an I/O error, for instance, may be reported once and not repeated. So `Write` returns -1 with the errno of the failing call, even though part of the data is already in the file. For an atomic write this is harmless, since the temporary file is of no use once a write has failed.

Two smaller cases need care in the same loop. A write of zero bytes must still reach the kernel once, as it does now, hence a do-while. And if the kernel returns 0 for a non-empty request, the loop has to stop and return the count so far, because otherwise it could spin forever.

`Close` must not get the same treatment. On Linux the descriptor is already released when close returns EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just opened. Hiding the EINTR is not attractive either, because close may be where a deferred write error shows up. It stays a single call that reports what it gets. `Rename` also stays single: if the first attempt took effect before it was interrupted, a repeat would fail because the source name is gone, and a rename that worked would be reported as missing its file. I want both reasons stated beside the code, since someone will otherwise be tempted to wrap these two for symmetry.

`Open` has a milder form of that risk. With O_CREAT and O_EXCL, an interrupted open that had in fact created the file would see EEXIST on the second attempt. That is still a reported failure, just as the EINTR is today, so the caller is no worse off, and in the usual case the retry simply succeeds.

In `FsyncDirectory` I wrap the two system calls directly and do not go through the virtual `Open` and `Fsync`. Under `FaultInjectingFileOps` those would dispatch to the overrides, and a test that arms the fsync step could then trip inside the directory step. The saving of errno around the close stays as it is, and what it preserves is now the errno of the last fsync attempt.

Fault injection keeps its meaning, because `Fails` is asked before the real call is reached. Arming a step with EINTR therefore still makes that step return -1 with EINTR, and the retry never sees it; a comment at `Fails` should say so. The write budget also holds: with 10 bytes of budget, a write of 6 goes through whole and leaves 4. What does shift is the real-error case, where bytes may have reached the file before `Write` returns -1. They are not charged, so the comment on the charging has to mention that.

The tests should drive `FileOps` itself, since injected faults stop short of the retry. A pipe is the easiest way to make a write block: write more than it can hold, interrupt the writer with a handler installed without SA_RESTART, drain it from another thread, and expect the full size back with the bytes in order. A second case could close the read end partway with SIGPIPE ignored and expect -1 with EPIPE. A third should arm the fsync step with EINTR and check that the failure still arrives and counts as one injected failure.

@@ -3,6 +3,9 @@
  * fail. Code that asks CurrentFileOps gets the object a ScopedFileOps installed, otherwise one
  * shared real instance. The fault-injecting class asks Fails before each step and goes on to the
  * real call when that step is not armed, so the steps before a fault still touch the disk.
+ *
+ * The real open, write and fsync calls carry on when a signal interrupts them, so that a signal
+ * alone does not fail a save. Close and rename are attempted once.
  */
 #include "platform/storage/file_ops.h"
 
@@ -22,18 +25,58 @@
 
 FileOps* g_ops = nullptr;
 
+// Repeats a system call for as long as a signal handler interrupts it. EINTR says nothing about
+// the file, so it is not worth failing a save for; any other error ends the loop. Only for calls
+// that are safe to make again, which close and rename are not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
-int FileOps::Open(const char* path, int flags, int mode) { return ::open(path, flags, mode); }
-ssize_t FileOps::Write(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
-int FileOps::Fsync(int fd) { return ::fsync(fd); }
+int FileOps::Open(const char* path, int flags, int mode) {
+  return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// A signal that arrives after some bytes went out makes write(2) return a short count instead of
+// EINTR, so the rest is written by further calls. An error on the way is returned as -1 even when
+// earlier bytes reached the file: a short count would hide it, and it may not be reported twice.
+ssize_t FileOps::Write(int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  // The body runs at least once, so a write of no bytes still reaches the system call.
+  do {
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes + done, size - done); });
+    if (n < 0) return -1;
+    // No progress and no error: stop here rather than spin.
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  } while (done < size);
+  return static_cast<ssize_t>(done);
+}
+
+int FileOps::Fsync(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Never repeated: Linux has released the descriptor even when close(2) reports EINTR, and by the
+// second call the number may belong to a file another thread has opened.
 int FileOps::Close(int fd) { return ::close(fd); }
+
+// Never repeated: if the first attempt took effect, a second one would fail for want of `from`.
 int FileOps::Rename(const char* from, const char* to) { return std::rename(from, to); }
 
 int FileOps::FsyncDirectory(const char* directory) {
-  int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The system calls are made directly, since the virtual Open and Fsync would let a fault armed
+  // for one of those steps fail this one.
+  int fd = RetryInterrupted(
+      [&] { return ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return -1;
-  int rc = ::fsync(fd);
+  int rc = RetryInterrupted([&] { return ::fsync(fd); });
   // The close that follows may overwrite errno, and a caller told of a failure needs the one from
   // fsync.
   int saved = errno;
@@ -80,6 +123,7 @@
   limitWrites_ = false;
 }
 
+// Asked before the real call, and so outside its retry: a step armed with EINTR fails with EINTR.
 bool FaultInjectingFileOps::Fails(FileStep step) {
   if (!armed_ || step != step_) return false;
   ++injected_;
@@ -103,7 +147,8 @@
     // 4, and the next one fails.
     size_t n = size < writeBudget_ ? size : writeBudget_;
     ssize_t written = FileOps::Write(fd, data, n);
-    // Only bytes that reached the file are charged; a real error leaves the budget alone.
+    // Only bytes that reached the file are charged; a real error leaves the budget alone, even if
+    // part of the n bytes went out before it.
     if (written > 0) writeBudget_ -= static_cast<size_t>(written);
     return written;
   }
